The window figures test asks every overview and feed of a program that has answered nothing before, and only for calendar months. A real start asks the page's figures of one program, where the window's book is kept from one call to the next, and a window kept for the wrong period could give wrong bytes unnoticed. The test should also ask each month's page of a single program that has just shown the month before, still without building a book. It should also compare a few periods that are not calendar months with the whole book.

The test compares two programs: one that has just started and one that holds the whole book. At present `asked_first` makes an `AppState`, an `App` and a `FirstFigures`, calls `read_kept`, asks exactly one command and throws everything away. `every_month` calls it for the overview, the latest eight operations and the feed of each month, and compares the single answer with the one that `whole` gives.

That isolation is useful, because each answer stands on its own and `from_window` says precisely whether that one call built a book. The same isolation hides a whole class of mistakes, though. `FirstFigures` keeps the last window's book together with `window_from` and `window_to`, for the next call of the same window. A program that answers one call never reaches a next call, so nothing in this loop uses a window that an earlier call left behind.

Two things can go wrong there. A window made for the feed could be handed to the overview although it does not serve it, or a window made for one month could be handed to the next month. Both would give plausible figures with wrong bytes, which is exactly what this test exists to catch. So I want a sequence in one program that first asks for the feed of the month before and then asks for the whole page of the current month.

The order inside that sequence matters. The comment on `let_preload_go` says that the first overview's answer marks the whole book's build under way when the preload waits for it, so that a call right behind it waits for that build. This test has no preload thread, so a call made after the overview would probably wait forever. I therefore ask the overview last. Walking the month's calls backwards gives the feed, the latest operations and then the overview, and the comment beside the sequence records why.

The alternative is to play the preload as well: call `wait_for_first_overview` after the overview, run what it returns with `preload_marked`, and ask the page again from the book. That would test the handover between the two threads, which is a different subject from the bytes of a window's answer. It would also make this test hang rather than fail if the release went wrong, so I leave it out.

Take February 2026 as an example. Under the present lines it makes three programs, each asked one call over 1 to 28 February, and none of them ever sees another period. Under the new lines those three programs remain, and a fourth is asked four calls in turn: the feed of 1 to 31 January, the feed of February, the latest eight operations of February and the February overview. Each of the four answers is compared with the one from `whole`. January 2024 is the first month of the loop and has no month of data before it, so its sequence has only three calls.

The sequence should also prove that it ran without a book, otherwise a silent fall back to the whole book would make the comparison trivial. I count a page when `book_loads()` is still 0 after its last call, plainly displayed, and expect 61 pages in both worlds. This follows from the present expectations: 61 overviews and 122 feeds already come from the window when asked alone, and an earlier feed neither builds a book nor changes the database. Anonymised sequences are compared but not counted, as the single calls are treated today.

The second gap is the choice of periods. Every period in the loop starts on the first of a month and ends on that month's last day, or on 3 January 2029 for the last one. A window's edges are where transfers and cancellations look for their other side, so periods that begin or end elsewhere are worth a comparison. I add the single day 28 February 2026, 20 March to 10 April 2026, and 1 December 2027 to 29 February 2028.

For these three periods I compare only the bytes and make no claim about where the answer came from. Whether a start serves such a period from a window or builds the book is a choice of the program, and nothing here fixes it. For 20 March to 10 April 2026 the present test asks nothing at all, while the new one asks three fresh programs one call each and expects the three answers of `whole`.

To avoid writing the set-up twice, I turn `asked_first` into `answers_as_whole`, which takes a list of calls, asks them in turn of one fresh program, compares each with `whole` and returns whether no book was built. A list of one call gives the present check unchanged, so the existing counts of overviews and feeds keep their meaning. The trace with the command, its arguments and the anonymised mark moves inside it, taking the display from the context. The `Asked` record has no further use once the comparison lives in the helper.

The arguments of the three calls are needed for the current month, the month before and the other periods, so they move into `page_calls`, built from the same JSON expressions as now. The limit of 8 for the latest operations and the order with the overview first are kept. I also include `<algorithm>` and `<memory>` directly, because this code uses `std::min` and `std::make_shared` and should not depend on another header for them.

The cost is one more program per month and display, plus nine programs for the other periods. The month sequences read only windows, and the other periods may build a few whole books, so the growth should be modest. The final expectation that `whole` built its book once now stands after all the new comparisons, so it also shows that none of them disturbed the reference. The comments at the top and above `every_month` have to mention the sequence and the extra periods.

@@ -2,14 +2,17 @@
 // first page) asked before any book is built come from the month's own window and what
 // the last whole book kept; they must be the whole book's bytes. Checked on the large
 // seeded world and on its budget world for every month of their span, plainly and, every
-// twelfth month, anonymised; each answer asked of a program of its own, then of one that
-// holds the whole book.
+// twelfth month, anonymised; each answer asked of a program of its own, and the month's
+// three of one program in turn, against one that holds the whole book. A few periods that
+// are no calendar month are compared too, each answer asked of a program of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,32 +49,44 @@
     return answer ? *answer : std::string();
 }
 
-// Each answer asked of a program of its own, whose start read what the whole book kept
-// beside the database, and whether it came from the window: that program then built
-// no book.
-struct Asked {
-    std::string answer;
-    bool from_window = false;
-};
-Asked asked_first(const context::Context& ctx, const std::string& command, const json& args) {
+// Commands with their arguments, in the order they are asked.
+using Calls = std::vector<std::pair<std::string, json>>;
+
+// What the page of [start, end] asks at the start: the overview, the latest operations
+// and the feed's first page.
+Calls page_calls(Day start, Day end) {
+    const json period = {{"start", notation::day_text(start)}, {"end", notation::day_text(end)}};
+    json latest = period;
+    latest["limit"] = 8;
+    return {{"overview", period}, {"operations", {{"query", latest}}}, {"operations", {{"query", period}}}};
+}
+
+// `calls` asked in turn of one new program, whose start read what the whole book kept
+// beside the database; each answer must be that of `whole`, which holds the whole book.
+// Gives whether they all came from the window: the new program then built no book.
+bool answers_as_whole(const context::Context& ctx, state::AppState& whole, const Calls& calls) {
     state::AppState fresh{ctx.data.database, ctx.opener};
     commands::App app{.context = ctx, .state = fresh, .emit = {}};
     app.first_figures = std::make_shared<commands::FirstFigures>();
     commands::read_kept(app);
-    Asked out{asked(app, command, args), false};
-    out.from_window = fresh.book_loads() == 0;
-    return out;
+    const commands::App whole_app{.context = ctx, .state = whole, .emit = {}};
+    for (const auto& [command, args] : calls) {
+        SCOPED_TRACE(command + ' ' + args.dump() + (ctx.display == view::Display::plain ? "" : " anonymised"));
+        EXPECT_EQ(asked(app, command, args), asked(whole_app, command, args));
+    }
+    return fresh.book_loads() == 0;
 }
 
 struct Counted {
     int months = 0;
     int overviews = 0;  // answered from the window
     int feeds = 0;
+    int pages = 0;  // asked of one program in turn, all of it answered from the window
 };
 
 // `world` made in a fresh data folder, 2024-01-01 through 2028-12-31 (and a day of 2029),
 // its figures kept by a whole book; every month's page then asked on the day after the
-// data ends, when a start answers from the window.
+// data ends, when a start answers from the window; last, a few periods that are no month.
 Counted every_month(const std::function<void(const std::filesystem::path&)>& world) {
     testing::TempDir data;
     testing::build_world(data.path(), testing::kLargeWorld);
@@ -91,24 +106,39 @@
     Counted counted;
     for (Day start = day::from_ymd(2024, 1, 1); start <= today; start = day::add_months_clamped(start, 1)) {
         const Day end = std::min(day::add_days(day::add_months_clamped(start, 1), -1), today);
-        const json period = {{"start", notation::day_text(start)}, {"end", notation::day_text(end)}};
-        json latest = period;
-        latest["limit"] = 8;
-        const std::vector<std::pair<std::string, json>> calls = {
-            {"overview", period}, {"operations", {{"query", latest}}}, {"operations", {{"query", period}}}};
+        const Calls calls = page_calls(start, end);
         for (const view::Display display : {view::Display::plain, view::Display::anonymised}) {
             if (display == view::Display::anonymised && counted.months % 12 != 0) continue;
             const context::Context ctx = testing::test_context(data.path(), today, display);
-            for (const auto& [command, args] : calls) {
-                SCOPED_TRACE(command + ' ' + args.dump() + (display == view::Display::plain ? "" : " anonymised"));
-                const Asked first = asked_first(ctx, command, args);
-                EXPECT_EQ(first.answer, asked(commands::App{.context = ctx, .state = whole, .emit = {}}, command, args));
-                if (display != view::Display::plain || !first.from_window) continue;
-                if (command == "overview") ++counted.overviews;
+            for (const auto& call : calls) {
+                const bool from_window = answers_as_whole(ctx, whole, Calls{call});
+                if (display != view::Display::plain || !from_window) continue;
+                if (call.first == "overview") ++counted.overviews;
                 else ++counted.feeds;
             }
+            // The same page asked of one program, behind the feed of the month before, whose
+            // window must not serve this month. The overview comes last: its answer may mark
+            // the whole book's build under way, which a later call would wait for and no
+            // thread here runs.
+            Calls in_turn(calls.rbegin(), calls.rend());
+            if (counted.months > 0) {
+                const Day before = day::add_months_clamped(start, -1);
+                in_turn.insert(in_turn.begin(), page_calls(before, day::add_days(start, -1)).back());
+            }
+            SCOPED_TRACE("asked in turn of one program");
+            if (answers_as_whole(ctx, whole, in_turn) && display == view::Display::plain) ++counted.pages;
         }
         ++counted.months;
+    }
+    // Whether a start answers these from a window or from a book of its own, the bytes are
+    // the whole book's.
+    const std::vector<std::pair<Day, Day>> others = {
+        {day::from_ymd(2026, 2, 28), day::from_ymd(2026, 2, 28)},  // one day
+        {day::from_ymd(2026, 3, 20), day::from_ymd(2026, 4, 10)},  // across a month's end
+        {day::from_ymd(2027, 12, 1), day::from_ymd(2028, 2, 29)},  // three months over a new year
+    };
+    for (const auto& [start, end] : others) {
+        for (const auto& call : page_calls(start, end)) answers_as_whole(whole_ctx, whole, Calls{call});
     }
     EXPECT_EQ(whole.book_loads(), 1);
     return counted;
@@ -116,6 +146,7 @@
 
 TEST(WindowFigures, EveryMonthOfTheLargeWorldAnswersAsTheWholeBook) {
     const Counted counted = every_month({});
+    EXPECT_EQ(counted.pages, 61);
     EXPECT_EQ(counted.months, 61);
     EXPECT_EQ(counted.feeds, 2 * 61);
     EXPECT_EQ(counted.overviews, 61);
@@ -123,6 +154,7 @@
 
 TEST(WindowFigures, EveryMonthOfTheBudgetWorldAnswersAsTheWholeBook) {
     const Counted counted = every_month(testing::add_source_and_budget);
+    EXPECT_EQ(counted.pages, 61);
     EXPECT_EQ(counted.months, 61);
     EXPECT_EQ(counted.feeds, 2 * 61);
     EXPECT_EQ(counted.overviews, 61);
